The table in the MIDI modulation filter tests barely checks that a filter bound to one channel publishes for that channel only. PitchOtherChannelIgnored sends a single note on a foreign channel and expects no publications, so it would also pass for a filter that never publishes. The velocity, aftertouch, pitch wheel, 7-bit, 14-bit and trigger filters have no table case bound to a channel. Extend the table so that, for the pitch filter and these six, events on the bound channel must publish and events on another channel must neither publish nor affect later values.

The weak spot is PitchOtherChannelIgnored. Its filter is built with keys_60_72() and channel 3, the feed presses note 62 on channel 4, and the expected list is empty. The case does catch a pitch filter that disregards its channel, because the press would then publish. It cannot tell a filter that correctly rejects channel 4 from one that rejects everything, since both leave the probe with no publications.

The neighbouring cases have the opposite gap. VeloOutsideKeysIgnored passes -1, and so do Cc7b and Cc14bKeepsLsbOnMsb. In these filters -1 means every channel. AftertouchPerNote uses the default constructor, which also accepts every channel. The wheel case expects a publication for a message on channel 5 as well. If one of these filters stored its channel and never compared it, its table case would still pass.

A concrete pair of inputs shows this for the pitch case. Suppose note-on handling always returned early. Today the probe records an empty list, the expected list is empty, and the case passes. With the sharper feed, channel 3 receives 66 and then 72, which must give (66 - 60) / 48 = 0.125 for voice 66 and 0.25 for voice 72. An empty recording no longer matches, so the case fails as it should.

For the 7-bit controller, take a filter that drops its channel comparison. The present case sends controller 74 with value 64 on channel 2 to a filter built with -1, and 0.5 is right with or without the comparison. In the new case the filter is bound to channel 2. It receives 64 on channel 3 and then 32 on channel 2. A correct filter publishes only 0.25, while the broken one publishes 0.5 first, and the comparison of the whole list exposes it.

I keep all of this in the table instead of adding more return code checks. A result of 0 says what the filter claims about an event, whereas the publications show what it did with it. A filter could return 0 and still publish, or still store a byte. The probe already records exactly what matters here, and a table row needs only a factory, a feed and an expected list.

Every new feed therefore mixes both channels, so that silence alone can never satisfy it. Where the filter keeps state, I also place the foreign event so that a leak would change a later expected value or insert an extra publication. For the stateless filters it is enough to send the foreign message first with a value different from the accepted one, because the two publications can then be told apart.

The velocity filter needs some care. The existing restrike case shows that pressing a key that is still held, after another key has become current, publishes the current velocity under the restruck voice. I reuse that pattern: 62 at 0.5 and 65 at 1.0 on channel 3, then 70 at 1.5 on channel 4, then 62 again on channel 3. The last publication must be 1.0 for voice 62. I avoid restriking the current key itself, because the existing expectations do not settle what that should give.

For pitch, a release matters as much as a press. With 66 and 72 both held on channel 3, releasing 72 on channel 4 must publish nothing. If that release were accepted, the filter would fall back to 66 and publish 0.125 under voice 72, since the note-off flag is set by default. I end the feed there. A second, genuine release could produce the same publication and hide which of the two releases caused it.

The 14-bit pair stores two bytes, so the foreign channel has to try both. The filter is bound to channel 0 and gets the low byte 64 on channel 1 first. The high byte 64 on channel 0 must then give exactly 0.5, not 0.50390625. Next comes the high byte 127 on channel 1, and the low byte 64 on channel 0 must give 0.50390625. A stored foreign byte would spoil one of these two values even if the filter did not publish at the moment it arrived.

The trigger filter publishes -1 when the last key goes up. After 60 is pressed on channel 3, the feed presses 62 and releases 60 on channel 4, and then presses 64 on channel 3. The expected pulses are 1.0 and 0.5 with voice -1. A leaked press would put 0.25 between them, and a leaked release would probably put -1 there. I leave the trigger mode at its default, in which every press triggers, so the second accepted press has to be seen.

The aftertouch and wheel values follow directly from their scaling. Pressure 1.0 on channel 3 is halved to 0.5 for voice 61, while the rejected 0.5 on channel 4 would give 0.25. For the wheel, data bytes 0 and 32 make 4096, and 4096 / 16384 is 0.25, while the rejected centred position would give 0.5. The channel pressure filter gets no such case, because it listens to every channel by design and has no channel to bind.

The new rows can build their filters with make, passing {} for the setup and then the constructor arguments, as the controller rows already do. Keyboard is a plain value, so the factory can copy it. The expected floats are safe to compare exactly: the controller, wheel and pressure factors are powers of two, and the pitch values 0.125 and 0.25 come out exact after rounding, just as the 0.25 for note 72 does elsewhere in the table. Only the table changes, and each foreign event gets a short comment where its purpose is not obvious from the row's name.

@@ -116,6 +116,18 @@
          on(r, 60, 1.f);
      },
      {{0.5f, 60}, {1.5f, 64}, {1.5f, 60}}},
+    {"VeloOtherChannelIgnored",
+     make<mppi::MidiModFilterVelo>({}, keys_60_72(), 3),
+     [](R& r)
+     {
+         on(r, 62, 0.5f, 3);
+         on(r, 65, 1.f, 3);
+         on(r, 70, 1.5f, 4);
+         // Key 62 is still down, so this press repeats the current velocity: 1.0 from key 65, not
+         // 1.5 from the other channel.
+         on(r, 62, 0.25f, 3);
+     },
+     {{0.5f, 62}, {1.f, 65}, {1.f, 62}}},
     {"VeloOutsideKeysIgnored",
      [] {
          return std::unique_ptr<mppi::MidiModFilter>(new mppi::MidiModFilterVelo(keys_60_72(), -1));
@@ -177,12 +189,28 @@
      [] {
          return std::unique_ptr<mppi::MidiModFilter>(new mppi::MidiModFilterPitch(keys_60_72(), 3));
      },
-     [](R& r) { on(r, 62, 1.f, 4); },
-     {}},
+     [](R& r)
+     {
+         on(r, 62, 1.f, 4);
+         // The filter's own channel must publish, or a filter that is always silent would pass.
+         on(r, 66, 1.f, 3);
+         on(r, 72, 1.f, 3);
+         // Accepting this release would fall back to the held 66 and publish 0.125 for voice 72.
+         off(r, 72, 4);
+     },
+     {{0.125f, 66}, {0.25f, 72}}},
     {"AftertouchPerNote",
      make<mppi::MidiModFilterAftertouch>(),
      [](R& r) { r.send_midi_velo(0, 61, 0.5f); },
      {{0.25f, 61}}},
+    {"AftertouchOtherChannelIgnored",
+     make<mppi::MidiModFilterAftertouch>({}, keys_60_72(), 3),
+     [](R& r)
+     {
+         r.send_midi_velo(4, 61, 0.5f);
+         r.send_midi_velo(3, 61, 1.f);
+     },
+     {{0.5f, 61}}},
     {"ChannelPressureAnyChannel",
      make<mppi::MidiModFilterChPress>(),
      [](R& r)
@@ -204,6 +232,15 @@
          r.send_midi_chn_cmd(5, 14, 127, 127);
      },
      {{0.5f, -1}, {16383.f / 16384.f, -1}}},
+    {"PitchWheelOtherChannelIgnored",
+     make<mppi::MidiModFilterPitchBend>({}, 5),
+     [](R& r)
+     {
+         r.send_midi_chn_cmd(4, 14, 0, 64);
+         // 32 * 128 = 4096, and 4096 / 16384 = 0.25.
+         r.send_midi_chn_cmd(5, 14, 0, 32);
+     },
+     {{0.25f, -1}}},
     {"Cc7b",
      make<mppi::MidiModFilterCc7b>({}, 74, -1),
      [](R& r)
@@ -212,6 +249,14 @@
          r.send_midi_cc(2, 75, 64);
      },
      {{0.5f, -1}}},
+    {"Cc7bOtherChannelIgnored",
+     make<mppi::MidiModFilterCc7b>({}, 74, 2),
+     [](R& r)
+     {
+         r.send_midi_cc(3, 74, 64);
+         r.send_midi_cc(2, 74, 32);
+     },
+     {{0.25f, -1}}},
     {"Cc14bKeepsLsbOnMsb",
      make<mppi::MidiModFilterCc14b>({}, 1, 33, -1),
      [](R& r)
@@ -234,6 +279,29 @@
          r.send_midi_cc(0, 1, 64);
      },
      {{64.f / 16384.f, -1}, {0.5f, -1}}},
+    {"Cc14bOtherChannelIgnored",
+     make<mppi::MidiModFilterCc14b>({}, 1, 33, 0),
+     [](R& r)
+     {
+         // Neither half sent on channel 1 may be stored: each would show in the value published
+         // for the next event on channel 0.
+         r.send_midi_cc(1, 33, 64);
+         r.send_midi_cc(0, 1, 64);
+         r.send_midi_cc(1, 1, 127);
+         r.send_midi_cc(0, 33, 64);
+     },
+     {{0.5f, -1}, {0.50390625f, -1}}},
+    {"TrigOtherChannelIgnored",
+     make<mppi::MidiModFilterTrigVelo>({}, keys_60_72(), 3),
+     [](R& r)
+     {
+         on(r, 60, 1.f, 3);
+         on(r, 62, 0.25f, 4);
+         // Key 60 is held on channel 3 only, so this is not the last release and gives no -1.
+         off(r, 60, 4);
+         on(r, 64, 0.5f, 3);
+     },
+     {{1.f, -1}, {0.5f, -1}}},
     {"TrigLegatoOnePulseThenRelease",
      make<mppi::MidiModFilterTrigVelo>([](auto& f) { f.set_trig_mode(1); }),
      [](R& r)
